The registry benchmark checks only one thing about a finished parse: that no line was reported as bad. A parser that got fast by silently losing keys or values, or by leaving escapes undecoded, would be timed as if it had done the work. The number of uninstall entries is printed, but nobody is told when it is wrong. Make each run confirm that the registry holds the keys, values and uninstall entries the generated text contains, with the right install locations. On a difference, print what differs to stderr and exit with 1. The checking must stay out of the measured times.

The benchmark exists to say that a parse of about 16 MiB of Wine-style text is fast enough. That statement is only worth something if the parse was complete. After each run, the present code tests `report.badLines != 0`, prints `report.firstError` and returns 1. That is the one comparison it makes on the result there. `keys` is shown in the "uninstall entries" line at the end, but it goes straight to `printf` without being held against an expected number.

The cause is that `MakeRegistry` returns a plain `std::string`. It knows exactly how many keys it appends and which of them are uninstall entries, but that knowledge is gone once the text is returned. `main` therefore has nothing to compare with. A bad-line count cannot fill the gap, because it covers only lines the parser itself recognised as unreadable. `RegTextReport` even counts oversized values separately, in `droppedValues`, so a value can be lost without any bad line.

I want the generator to hand back its expectations together with the text. `GeneratedRegistry` carries `text`, the number of keys, the number of values, and a list of `UninstallEntry` records with the key name and the decoded `InstallLocation`. The alternative is to work out the counts in `main` by scanning the text for brackets and quotes, but that would be a second small parser with its own chances of being wrong. Hard-coded totals are no better, since they would have to be recalculated whenever the target size or an entry's wording changes.

The counting belongs at the top of each pass of the loop. Every pass writes one whole key, and both kinds of key carry three values, so `keys` goes up by one and `values` by three. The uninstall branch also records its entry. For the passes with `i` equal to 0, 1 and 2, that makes three keys, nine values and one uninstall entry, `App0`. Inside the function, `text` becomes a reference to the struct's member, so the existing appends and the size condition of the loop keep working on the same string.

The comparison goes into one function, `FindMismatch`, which returns a description of the first difference or an empty string. It checks `report.keys` and `report.values` first, because they cover the whole text, including the CLSID keys that bulk it up. It then checks the number of entries the lookup found, and last the `InstallLocation` of every expected entry. I go from coarse to fine so that a parser that loses whole keys is reported by its totals and not by whichever application happens to be missing first.

Take `App0` as an example. The generated text has its location as `C:\\Program Files\\App 0\\`, with the backslashes doubled by the file format, and the registry should hold `C:\Program Files\App 0\`. Suppose the parser stored the doubled form. No line is bad, so the present check lets the run through. With the comparison, the run ends with `App0: InstallLocation is C:\\Program Files\\App 0\\, expected C:\Program Files\App 0\`. Comparing the text and not just its presence is what catches this.

A second example is a parser that silently skips one `EstimatedSize` value. The bad-line count stays at 0 and every uninstall entry still has its location, so today nothing in that check objects. With expected counts, `report.values` is one below `made.values`, and the message gives both numbers. This is also why I do not test `droppedValues` on its own: a dropped value is not stored, so it already shows up as a shortfall in `values`.

A missing key or value needs no special path. `QueryText` gives an empty optional in both cases, and an empty optional compares unequal to any string, so the entry is reported with the word "missing" in place of its location. I query each expected entry by its path and do not rely on the order of subkeys. The benchmark has no reason to demand an order, and a comparison by position would blame the wrong application after a single gap.

The check must not disturb what is measured. It sits directly after the bad-line test, which by its own comment runs once the timings are taken, so its extra `QueryText` calls fall outside both measurements. It does make the whole program run somewhat longer, and I accept that. The bad-line test stays first with its message unchanged, because `firstError` names a line and a reason, which is more useful than a wrong total that follows from it. Checking every run, and not only the last, costs little and means that no recorded time comes from an incomplete registry.

With a correct parser, the printed report stays as it is, because `text` is still available in `main` under the same name and the summary still uses it. What a test should pin down is that the generated text passes the comparison as it stands. In addition, lowering `made.values` by one, or changing one recorded location, should each give exit code 1 and a message naming that difference. The comment at the top of the file also has to say that an incomplete parse fails the benchmark, since until now it speaks only of the time target.

@@ -2,6 +2,8 @@
 // Parse a generated ~16 MiB Wine-style system.reg (the size of a well-used
 // prefix) into the in-memory registry and look up the uninstall keys.
 // Target: under 500 ms per parse. Prints best and median over several runs.
+// Fails as well when a parse does not give the keys, values and install
+// locations that the generated text holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,17 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One generated uninstall key, as the registry should hold it (escapes decoded).
+struct UninstallEntry {
+  std::string key;  // the name below the Uninstall key
+  std::string installLocation;
+};
+
+// The generated text and what a complete parse of it must give.
+struct GeneratedRegistry {
+  std::string text;
+  int keys = 0;    // key lines
+  int values = 0;  // values of all keys together
+  std::vector<UninstallEntry> uninstall;
+};
+
 // Builds Wine-format registry text by appending one whole key per pass until the text reaches
 // target_bytes, so the result ends up slightly larger than asked. Key paths and values double each
-// backslash, as the file format escapes it.
-std::string MakeRegistry(size_t target_bytes) {
-  std::string text =
+// backslash, as the file format escapes it. The expected contents are recorded along the way.
+GeneratedRegistry MakeRegistry(size_t target_bytes) {
+  GeneratedRegistry made;
+  std::string& text = made.text;
+  text =
       "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
   for (int i = 0; text.size() < target_bytes; ++i) {
     const std::string n = std::to_string(i);
+    ++made.keys;
+    made.values += 3;  // both kinds of key below carry three values
     // One key in eight (i = 0, 8, 16, ...) is an uninstall entry carrying InstallLocation; the
     // other seven are CLSID keys, which bulk up the text without adding lookup hits.
     if (i % 8 == 0) {
+      made.uninstall.push_back({"App" + n, "C:\\Program Files\\App " + n + "\\"});
       text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\App" + n +
               "] 1700000000\n#time=1d9c1b0e8f3a5b2\n\"DisplayName\"=\"Application " + n +
               "\"\n\"InstallLocation\"=\"C:\\\\Program Files\\\\App " + n +
@@ -41,7 +62,34 @@
               "04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,\\\n  10,11,12,13,14,15,16,17\n\n";
     }
   }
-  return text;
+  return made;
+}
+
+// Compares one parse with what MakeRegistry wrote: the reported key and value counts, the number
+// of uninstall entries the lookup found, and the InstallLocation of each entry. Returns a
+// description of the first difference, empty when there is none.
+std::string FindMismatch(const GeneratedRegistry& made, const orbo::RegTextReport& report,
+                         const orbo::MemoryRegistry& reg, const std::string& uninstall_path,
+                         size_t entries_found) {
+  const auto differs = [](const char* what, auto got, auto expected) {
+    return std::string(what) + ": got " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+  };
+  if (report.keys != made.keys) return differs("keys", report.keys, made.keys);
+  if (report.values != made.values) return differs("values", report.values, made.values);
+  if (entries_found != made.uninstall.size()) {
+    return differs("uninstall entries", entries_found, made.uninstall.size());
+  }
+  for (const UninstallEntry& entry : made.uninstall) {
+    const auto location = reg.QueryText(orbo::RegRoot::kLocalMachine,
+                                        uninstall_path + "\\" + entry.key, "InstallLocation");
+    // A missing key or value is an empty optional, which equals no string.
+    if (location != entry.installLocation) {
+      return entry.key + ": InstallLocation is " + location.value_or("missing") + ", expected " +
+             entry.installLocation;
+    }
+  }
+  return {};
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone; with the five runs used
@@ -54,7 +102,8 @@
 }  // namespace
 
 int main() {
-  const std::string text = MakeRegistry(16u << 20);
+  const GeneratedRegistry made = MakeRegistry(16u << 20);
+  const std::string& text = made.text;
   constexpr int kRuns = 5;
   std::vector<double> parse, lookup;
   size_t keys = 0;
@@ -85,6 +134,12 @@
       std::fprintf(stderr, "unexpected bad lines: %s\n", report.firstError.c_str());
       return 1;
     }
+    // A fast parse that loses or garbles something is no result; this is not timed either.
+    const std::string mismatch = FindMismatch(made, report, reg, base, keys);
+    if (!mismatch.empty()) {
+      std::fprintf(stderr, "parsed registry differs from the text: %s\n", mismatch.c_str());
+      return 1;
+    }
   }
   const double mib = static_cast<double>(text.size()) / (1 << 20);
   std::printf("file %.1f MiB, %zu uninstall entries\n", mib, keys);
